The run engine's tests leave several documented behaviours unchecked. We want them covered:

- ticks and frame notices that arrive while the engine is busy
- Pause and Resume, including the sleep hold
- the jog buttons and their refusal at the origin
- closing an idle window
- stopping the tool-change cycle by a second press
- the mark size on the wide carriage

The cut-order case should also show that an unchanged special mode does not order again, while a return to earlier settings does. A regression in these would otherwise pass this suite unnoticed. The existing checks must stay, and the engine itself must not change.

The comment at the top of this test file says what it is for: the run engine where a whole run on the twin does not reach. It then names the sleep hold, Cut Test's guards and the tool-change cycle, among others. It says nothing of notices that arrive during a sequence, of Pause, or of the jog buttons. The engine's header makes precise promises about these, so I can write expectations from the documented contract.

The deferral rule matters most to me. The engine promises that a tick or frame notice arriving while a sequence runs is handled when the outermost sequence returns: one tick however many arrived, but every frame notice. If that broke, a tick could act in the middle of a sheet's feed. The present doubles cannot show it. The fixture holds a plain `test::ManualClock`, whose `Sleep` only records the wait and moves time, and `AnalyseFrame` in `RecordingWindow` has an empty body.

So I need a way to act inside a wait. I derive `InterruptingClock` from `ManualClock` and give it a callback that runs once, inside the next `Sleep`. Existing tests use the clock through `Advance`, `TickMs` and `CalendarSeconds`, which are inherited, so changing the type of `clock_` does not disturb them. With no callback set, `Sleep` does exactly what the base class does.

I considered delivering a tick on every `Sleep`, which is closer to a real event loop. The trouble is that a deferred tick, once handled, may itself wait and so cause another tick, and the test would then depend on how often the engine sleeps. Using `std::exchange` to clear the callback before calling it limits the interruption to one known moment. An `interrupted` flag makes the test fail if `Start` never waits at all, instead of passing with nothing checked.

For a concrete input, the callback calls `OnTimer` three times and `OnFrameReady` twice during `Start`. `setupCountdown` starts at 10 and counts ticks until the window's set-up, so it shows how many ticks were really handled. Inside the wait I expect it still at 10 with no frame analysed. After `Start` returns I expect 9, two analyses, and the deferred counters at 3 and 2. With the present doubles, the same two notices would reach an `AnalyseFrame` that leaves no trace.

The opposite nesting deserves a case as well, because a frame analysis can be the thing that is running. Here `OnFrameReady` is called on an idle engine, and a hook in the window's `AnalyseFrame` sends one tick. The header gives a sequence depth of 1 inside a frame notice run on its own. The tick must therefore wait, leaving the countdown at 10 during the analysis and at 9 afterwards, while the frame notice itself does not count as deferred.

The sleep test declares its counting inhibitor as a local struct. A pause case needs the same double, so I move it to namespace level beside the clock and leave the sleep test only the variable `sleep`. Its counters and its two overrides stay as they are, so that test checks what it checked before.

For Pause, the header says that it acts only during a run. A press before `Start` must leave `Paused()` false. After `Start`, one press makes it true while `Running()` stays true, and a second makes it false again. Through both presses the inhibitor must show one hold and no release, because sleep is held until the run ends, and a pause does not end it. I queue a feeder answer before Resume because it probably asks for a sheet. I do not assert that request, since the header does not promise it.

The jog buttons are a small protocol of their own. Down feeds forward, Up feeds backward unless the reported position is 0.1 mm or less, and a release acts only after a press. I compare the bytes each action sends with what `FormatCutterCommand` builds, because the command texts are not this test's business. `Count` compares whole writes, and a command may consist of several, so a `Sent` helper that returns everything written by one action suits this better. It joins the writes through `AllBytes`.

The boundary on Up is worth exact values. At 0.2 mm the press must send the backward feed and show no message. At 0.1 mm it must send nothing and show `kJogAtOriginMessage`. I put the refused press last, because the header does not say whether a release after a refused press still sends the stop, and I do not want to pin a guess. A second release after a normal one must send nothing.

The cut-order table ends at the step where special mode goes from 0 to 1 and the sheet orders. Nothing shows that the next sheet with the same special mode leaves the order alone. Nothing shows a return to settings used earlier, either. I add the unchanged step `{5, 2, 1, 1, 0}`, then `{5, 1, 0, 0, 1}` and `{5, 1, 0, 0, 0}`. The return to one pass must order again, because the engine compares with the settings of the last order only, and the repeat after it must not.

The tool-cycle test follows the cycle to its natural end, with eleven creasing commands and `cycleState` at 0. The button is documented as on and off, yet nothing presses it twice. In the new case the first creasing command goes out after 1 + 15 ticks, then a second press must set `cycleState` to 0. A further 2 * 38 ticks, the length of two whole cycles, must leave the count at 1. Left running, the cycle would send the command twice more in that time.

Two smaller promises complete the set. `RunMarkSize` takes the technician's size only on the wide carriage and falls back to 46 below 40, so settings of 39, 40 and 60 must give 46, 40 and 60. Without that carriage, settings of 30 and 60 must give equal results. I compare them with each other because the header does not state the model's own figure. An idle window must also be allowed to close at once, and the following tick must leave `exitCode` at -1.

Everything stays inside the test file, so no caller sees a difference. I extend the opening comment because its list of subjects would otherwise be incomplete. What remains to be checked against the engine itself is that `Start` really waits on the clock during the feed. The header says that a sheet's feed does, and the `interrupted` assertion will say so plainly if it does not.

@@ -1,8 +1,9 @@
 // The run engine where a whole run on the twin does not reach: the sheet request with the creasing
 // tool and out-of-range values, the mark confirmation's two-pixel rule, when a later sheet orders
 // again, the finish check's edge cases, garbled and boundary status replies, the sleep hold, Cut
-// Test's guards and the tool-change cycle. The sheet cycle's texts, waits and polling on the
-// normal and fault paths are held by the run transcripts.
+// Test's guards, the tool-change cycle, the wide carriage's mark size, Pause, the jog buttons, an
+// idle close, and the ticks and frame notices that arrive while the engine is busy. The sheet
+// cycle's texts, waits and polling on the normal and fault paths are held by the run transcripts.
 #include "run/run_engine.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     return MemoryCutterTransport::Write(handle, bytes, length);
   }
   int Count(const std::string& text) const { return std::ranges::count(Texts(), text); }
+  // What `action` sends, its writes joined.
+  std::string Sent(const std::function<void()>& action) const {
+    const std::size_t before = AllBytes().size();
+    action();
+    return AllBytes().substr(before);
+  }
+};
+
+// A clock that lets the test act inside the engine's next wait, where the window's nested event
+// loop would deliver ticks and frame notices.
+class InterruptingClock : public test::ManualClock {
+ public:
+  std::function<void()> duringNextSleep;  // called once, then forgotten
+
+  void Sleep(int ms) override {
+    ManualClock::Sleep(ms);
+    if (const auto interrupt = std::exchange(duringNextSleep, nullptr)) interrupt();
+  }
+};
+
+class CountingSleepInhibitor : public SleepInhibitor {
+ public:
+  int holds = 0, releases = 0;
+  void Hold() override { ++holds; }
+  void Release() override { ++releases; }
 };
 
 class RecordingWindow : public RunApplication, public RunView, public RunVision {
@@ -49,6 +75,8 @@
   std::vector<int> cameras;
   int exitCode = -1;
   int reports = 0;
+  int framesAnalysed = 0;
+  std::function<void()> duringAnalysis;  // called inside every frame analysis when set
 
   bool JobLoaded() override { return jobLoaded; }
   bool OpenHasBeenUsed() override { return true; }
@@ -72,7 +100,10 @@
   void EnableControl(int, bool) override {}
   void SetControlIcon(int, int) override {}
   void RequestFrame() override { ++framesRequested; }
-  void AnalyseFrame() override {}
+  void AnalyseFrame() override {
+    ++framesAnalysed;
+    if (duringAnalysis) duringAnalysis();
+  }
   void SwitchCamera(int camera) override { cameras.push_back(camera); }
 };
 
@@ -109,7 +140,7 @@
   RunContext ctx_;
   AnsweringCutter cutter_;
   test::MemoryFeederTransport feeder_;
-  test::ManualClock clock_;
+  InterruptingClock clock_;
   CutterLink link_{cutter_, ctx_};
   FeederLink feederLink_{feeder_};
   RecordingWindow window_;
@@ -139,6 +170,21 @@
     fields.insertion = insertion;
     EXPECT_EQ(bytes({62, 63}), (std::vector<int>{byte62, byte63})) << uplift << ", " << insertion;
   }
+}
+
+// On the wide carriage the technician's mark size counts, with 46 in place of one below 40;
+// elsewhere the setting changes nothing.
+TEST(RunMarkSizeTest, OnlyTheWideCarriageTakesTheTechniciansSize) {
+  RunContext ctx;
+  ctx.cutterModel = 1;
+  const auto size = [&](int wideCarriage, int markSize) {
+    ctx.wideCarriage = wideCarriage;
+    ctx.markSize = markSize;
+    return RunMarkSize(ctx);
+  };
+  EXPECT_EQ(size(0, 30), size(0, 60));
+  const std::pair<int, int> sizes[] = {{39, 46}, {40, 40}, {60, 60}};
+  for (const auto& [set, used] : sizes) EXPECT_EQ(size(1, set), used) << set;
 }
 
 // A mark is confirmed by two analyses less than two pixels apart in both coordinates; when they
@@ -185,9 +231,10 @@
   ctx_.jobWidth = 100.0F;
   ctx_.jobHeight = 60.0F;
   // Sheets counted, passes, reverse order, special mode; whether the sheet orders. The first five
-  // sheets always order.
+  // sheets always order. Going back to settings used before the last order is a change too.
   const int steps[][5] = {{2, 1, 0, 0, 1}, {4, 1, 0, 0, 1}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 1},
-                          {5, 2, 0, 0, 0}, {5, 2, 1, 0, 1}, {5, 2, 1, 1, 1}};
+                          {5, 2, 0, 0, 0}, {5, 2, 1, 0, 1}, {5, 2, 1, 1, 1}, {5, 2, 1, 1, 0},
+                          {5, 1, 0, 0, 1}, {5, 1, 0, 0, 0}};
   for (const auto& [sheets, passes, reverse, special, orders] : steps) {
     std::filesystem::remove(dir_.File("sortx.prn"));
     engine_.Fields().sheet.sheetCount = sheets;
@@ -322,11 +369,7 @@
 
 // Each way a run ends lets the PC sleep again, once; a Start refused or a Cut Test holds nothing.
 TEST_F(RunEngineTest, SleepIsHeldFromStartUntilEachKindOfEnd) {
-  struct CountingSleepInhibitor : SleepInhibitor {
-    int holds = 0, releases = 0;
-    void Hold() override { ++holds; }
-    void Release() override { ++releases; }
-  } sleep;
+  CountingSleepInhibitor sleep;
   engine_.SetSleepInhibitor(&sleep);
   window_.jobLoaded = false;
   engine_.Start();
@@ -361,6 +404,56 @@
   }
 }
 
+TEST_F(RunEngineTest, PauseActsOnlyDuringARunAndKeepsThePcAwake) {
+  CountingSleepInhibitor sleep;
+  engine_.SetSleepInhibitor(&sleep);
+  engine_.PauseResume();  // no run to pause
+  EXPECT_FALSE(engine_.Paused());
+  FeederAnswers();
+  engine_.Start();
+  EXPECT_FALSE(engine_.Paused());
+  engine_.PauseResume();
+  EXPECT_TRUE(engine_.Paused());
+  EXPECT_TRUE(engine_.Running());
+  FeederAnswers();  // for a sheet that Resume brings
+  engine_.PauseResume();
+  EXPECT_FALSE(engine_.Paused());
+  EXPECT_TRUE(engine_.Running());
+  EXPECT_EQ(sleep.holds, 1);
+  EXPECT_EQ(sleep.releases, 0);
+}
+
+TEST_F(RunEngineTest, AnIdleWindowMayCloseAtOnce) {
+  EXPECT_TRUE(engine_.RequestClose());
+  Ticks(1);  // no exit is left pending for the next tick
+  EXPECT_EQ(window_.exitCode, -1);
+}
+
+// A jog button feeds until its release; Up is refused within 0.1 mm of the origin.
+TEST_F(RunEngineTest, JogFeedsUntilReleasedAndNotBackPastTheOrigin) {
+  const auto text = [&](int number) {
+    const CommandTexts command = FormatCutterCommand(number, ctx_, {});
+    std::string joined;
+    for (const std::string& write : command.writes) joined += write;
+    return joined;
+  };
+  const auto press = [&](JogButton button) {
+    return cutter_.Sent([&] { engine_.JogPress(button); });
+  };
+  const auto release = [&] { return cutter_.Sent([&] { engine_.JogRelease(); }); };
+  EXPECT_EQ(release(), "");  // nothing was pressed
+  EXPECT_EQ(press(JogButton::kDown), text(kFeedForward));
+  EXPECT_EQ(release(), text(kFeedStop));
+  EXPECT_EQ(release(), "");
+  ctx_.mediaPosition = 0.2;
+  EXPECT_EQ(press(JogButton::kUp), text(kFeedBackward));
+  EXPECT_EQ(release(), text(kFeedStop));
+  EXPECT_TRUE(window_.messages.empty());
+  ctx_.mediaPosition = 0.1;
+  EXPECT_EQ(press(JogButton::kUp), "");
+  EXPECT_EQ(window_.messages, std::vector<std::string>{std::string(kJogAtOriginMessage)});
+}
+
 TEST_F(RunEngineTest, CutTestRunsOnceInFiveSecondsAndHonoursItsQuestions) {
   window_.jobLoaded = false;
   engine_.CutTest();
@@ -403,5 +496,53 @@
   EXPECT_EQ(ctx_.cycleState, 0);
 }
 
+TEST_F(RunEngineTest, ASecondPressStopsTheToolCycle) {
+  ctx_.statusStep = 100000;  // keep the polling quiet
+  ctx_.statusChar = '0';
+  engine_.Cycle();
+  const std::string creasing = FormatCutterCommand(kSelectCreasingTool, ctx_, {}).writes.front();
+  Ticks(1 + 15);  // up to the first cycle's creasing tool
+  EXPECT_EQ(cutter_.Count(creasing), 1);
+  engine_.Cycle();
+  EXPECT_EQ(ctx_.cycleState, 0);
+  Ticks(2 * 38);
+  EXPECT_EQ(cutter_.Count(creasing), 1);
+}
+
+// Notices that arrive inside a sequence wait for its end: the ticks are then handled as one, the
+// frames one by one. The set-up countdown tells how many ticks were handled.
+TEST_F(RunEngineTest, NoticesDuringASheetsFeedAreHandledWhenItReturns) {
+  bool interrupted = false;
+  clock_.duringNextSleep = [&] {
+    interrupted = true;
+    EXPECT_TRUE(engine_.Busy());
+    for (int i = 0; i < 3; ++i) engine_.OnTimer();
+    for (int i = 0; i < 2; ++i) engine_.OnFrameReady();
+    EXPECT_EQ(ctx_.setupCountdown, 10);
+    EXPECT_EQ(window_.framesAnalysed, 0);
+  };
+  FeederAnswers();
+  engine_.Start();
+  ASSERT_TRUE(interrupted);
+  EXPECT_FALSE(engine_.Busy());
+  EXPECT_EQ(engine_.DeferredTicks(), 3);
+  EXPECT_EQ(engine_.DeferredFrames(), 2);
+  EXPECT_EQ(ctx_.setupCountdown, 9);
+  EXPECT_EQ(window_.framesAnalysed, 2);
+}
+
+TEST_F(RunEngineTest, ATickDuringAFrameAnalysisWaitsForItsEnd) {
+  window_.duringAnalysis = [&] {
+    EXPECT_EQ(engine_.SequenceDepth(), 1);
+    engine_.OnTimer();
+    EXPECT_EQ(ctx_.setupCountdown, 10);
+  };
+  engine_.OnFrameReady();  // the engine is idle: analysed now
+  EXPECT_EQ(window_.framesAnalysed, 1);
+  EXPECT_EQ(engine_.DeferredFrames(), 0);
+  EXPECT_EQ(engine_.DeferredTicks(), 1);
+  EXPECT_EQ(ctx_.setupCountdown, 9);
+}
+
 }  // namespace
 }  // namespace orvex
